On systems where udev's database is missing or has no model entry for the disk, an ATA disk is reported with the model that sysfs holds, which is cut to 16 characters. Two drives of one family then look alike just when the user must choose the right one. Where the kernel publishes the drive's own description in SCSI VPD page 0x89 or 0x83, the whole model should be reported, and the serial too if no present source gives one. The device id's product part may then follow the whole model, as it does with udev. Answers from udev and existing serial sources must keep priority.

ReadDiskIdentity has one remedy for short ATA models. The comment in the ata branch says that sysfs keeps 16 characters and that udev's copy is whole, and the code asks UdevProperty for ID_MODEL_ENC. If that answer is empty, model keeps the sysfs text. Nothing else is tried, so a rescue system or a container without udev's run directory gets the cut name, although DiskIdentity.h describes udev's database as something used only where present.

The loss matters because of what is cut. Take a drive whose whole model is "EXAMPLE SSD 900 PRO 500GB". Its first 16 characters are "EXAMPLE SSD 900 ", which becomes "EXAMPLE SSD 900" once the trailing blank is trimmed. The 250 GB and 500 GB versions, and a version that is not PRO, all come out with that one name. BuildWmiObject and BuildStorageDescriptor both start from this identity, so neither of them can restore the missing part.

The missing text is often available in sysfs itself. VPD page 0x89, the ATA Information page, carries the 512 bytes of the drive's IDENTIFY DEVICE answer, which holds a 40-character model and a 20-character serial. Page 0x83 lists designators, and the SCSI/ATA translation defines one made of "ATA" padded to 8 characters, the same 40-character model and the same 20-character serial. The file already reads vpd_pg80 from the same device directory, so these two pages are a natural extension of what it does.

I want both pages, not just one. Page 0x89 is the drive's own answer, so I try it first. Older kernels probably publish 0x83 without 0x89, while some host adapters that translate ATA themselves probably fill 0x83 with a world-wide name only. Each page therefore covers a case in which the other says nothing. Sending an IDENTIFY command to the disk would be another route, but this code gathers identity from files under SystemPaths, which tests can point at fake trees, and I want to keep that property.

VpdSerial currently does two jobs: it reads and bounds a page, and it extracts the text. It also reads at most 512 bytes, whereas the ATA Information page takes 572: a 60-byte lead and the 512 IDENTIFY bytes. I split the reading into VpdPage, which takes the limit as a parameter and returns the page with its header, cut to the stated length. VpdSerial still passes 512, so page 0x80 gives the same serial as today, including the case where a 20-byte read that states length 100 yields 16 characters.

The IDENTIFY strings need care. Each 16-bit word holds two characters with the first one in the high byte, and the words are little-endian, so every pair of bytes appears swapped. IdentifyText therefore swaps them back and hands the result to Clean, which drops control bytes and trims blanks at both ends. The model is 20 words from word 27, and the serial is 10 words from word 10. If the bytes at the model's place are "XEMALP E", the decoded text is "EXAMPLE " with the swap, and a useless string without it.

AtaInformationTexts accepts only a full 572-byte page whose code byte is 0x89 and whose command byte is 0xEC. WindowsLayouts.h already has that command as kAtaIdentifyDevice, and the IDENTIFY size as send_cmd_out::kIdentifySize, so I reuse both. A shorter page gives empty texts. After the size check, every index into the IDENTIFY block is in range, because the model ends at byte 94 of 512.

DesignatorTexts walks the list in page 0x83. Each designator has a 4-byte header whose last byte gives the length of its text. The walk stops when a header does not fit, or when a stated length runs past the page, so a damaged page cannot lead to a read outside the string. Progress is certain too, since even a zero-length designator moves the position by 4. A match requires the ASCII code set, association with the disk itself, the T10 vendor type, exactly 68 bytes of text and the padded "ATA" at the front. Ordinary T10 designators of other layouts are therefore skipped.

I do not want to trust a page blindly. A translator could fill these fields with its own name, or put the text in an unexpected byte order. ReadAtaTexts therefore accepts a page only if its model is not empty and begins with the short model from sysfs. With "EXAMPLE SSD 900" from sysfs, "EXAMPLE SSD 900 PRO 500GB" passes and "BRIDGE 1" does not. If page 0x89 disagrees, page 0x83 still gets its turn, and if both disagree the disk keeps today's name. An empty sysfs model agrees with any page, which is right because there is nothing to contradict.

udev keeps its precedence. A non-empty ID_MODEL_ENC still sets model, and the page text is used only when udev is silent. Preferring the pages would be defensible, but it could change the name of disks that are identified well today, for no gain I can show. For the example drive without udev, model is "EXAMPLE SSD 900" under the present lines and "EXAMPLE SSD 900 PRO 500GB" under the new ones. With udev's copy present, both versions give udev's text.

The serial comes from the same accepted page, but it goes at the very end of the chain, after the block device's serial attribute. Each step runs only while identity.serial is empty, so a disk that has a serial today keeps it. Only an ATA disk for which all five present sources are empty gains one. Since the serial travels with the checked model in AtaTexts, a page rejected for its model cannot supply a serial either. The comment listing the order has to name this sixth source.

One visible consequence lies outside the model text. According to the comment after the serial chain, the product part of the device id is at most 16 characters of the full model for ATA disks. The example's short model has 15 characters, while the first 16 of its whole model include the blank before "PRO". The product part can thus differ by one trailing character from what a system without udev gives now. It then matches what the same disk gets where udev supplies that whole model, which seems the better behaviour.

Disks that are not ATA never reach the new reads. The texts stay empty for them, so their model is untouched and the last serial step assigns an empty string to an empty string. I also leave the revision alone: sysfs probably shortens it as well, but its value goes into other answers, and this need concerns telling drives apart. While there, I include algorithm, because std::min is already used and I keep relying on it.

A test should build a fake tree with an ATA vendor, a 16-character model and no udev file. A 572-byte vpd_pg89 should give the whole model and, with no other serial, the serial; a vpd_pg83 alone should do the same with its 68-byte designator placed after a different one. Other cases should pin that udev's model wins, that a vpd_pg80 serial wins, that a contradicting model is ignored, and that a truncated page or an overlong designator leaves the short name. A page 0x80 case with an overstated length should guard the split of VpdSerial.

@@ -1,12 +1,13 @@
 /*
  * Gathers a whole disk's vendor, model, revision, serial, bus type and device id from sysfs
- * attributes, SCSI VPD page 0x80 and udev's database. ReadDiskIdentity fills a DiskIdentity that
- * BuildStorageDescriptor and BuildWmiObject then serialise, with the anonymous-namespace helpers
- * doing the trimming, unescaping and id formatting. ParseDiskDriveSelection reads the one WMI
- * selection form the backend answers.
+ * attributes, SCSI VPD pages 0x80, 0x83 and 0x89 and udev's database. ReadDiskIdentity fills a
+ * DiskIdentity that BuildStorageDescriptor and BuildWmiObject then serialise, with the
+ * anonymous-namespace helpers doing the page parsing, trimming, unescaping and id formatting.
+ * ParseDiskDriveSelection reads the one WMI selection form the backend answers.
  */
 #include "device/linux/DiskIdentity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,44 @@
 constexpr std::uint32_t kBusFileBackedVirtual = 15;
 constexpr std::uint32_t kBusNvme = 17;
 
+// SCSI VPD pages: page code at 1, big-endian length of what follows the header at 2 and 3.
+constexpr std::size_t kVpdHeaderSize = 4;
+constexpr unsigned kVpdDeviceIdentification = 0x83;
+constexpr unsigned kVpdAtaInformation = 0x89;
+
+// A designator of page 0x83: code set in the low 4 bits of byte 0, association and type in the low
+// 6 bits of byte 1, length of the text at 3, text from 4. The one that describes an ATA drive holds
+// "ATA" padded to 8 characters, then the model and the serial.
+namespace designator {
+constexpr std::size_t kHeaderSize = 4;
+constexpr unsigned kAsciiCodeSet = 2;
+constexpr unsigned kDiskT10Vendor = 1;  // association 0 (the disk itself), type 1
+constexpr std::string_view kAtaVendor = "ATA     ";
+constexpr std::size_t kModelSize = 40;
+constexpr std::size_t kSerialSize = 20;
+constexpr std::size_t kAtaSize = kAtaVendor.size() + kModelSize + kSerialSize;  // 68
+}  // namespace designator
+
+// Page 0x89: the ATA command that was answered at 56, its 512 IDENTIFY bytes from 60. The texts
+// are placed in 16-bit words of the IDENTIFY data.
+namespace ata_information {
+constexpr std::size_t kCommand = 56;
+constexpr std::size_t kIdentify = 60;
+constexpr std::size_t kSize = kIdentify + send_cmd_out::kIdentifySize;  // 572
+constexpr std::size_t kSerialWord = 10;
+constexpr std::size_t kSerialWords = 10;
+constexpr std::size_t kModelWord = 27;
+constexpr std::size_t kModelWords = 20;
+}  // namespace ata_information
+
 // Compares only the first prefix.size() characters; a text shorter than the prefix never matches.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte at `at`, unsigned whatever the sign of char; the caller checks the bounds.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 // Keeps text a line of the management answer can hold: no control bytes,
@@ -51,20 +87,27 @@
   return Clean(ReadAttribute(path.string()).value_or(""));
 }
 
-// Serial of SCSI VPD page 0x80: 4-byte header, then the page length of text.
-std::string VpdSerial(const fs::path& path) {
+// A SCSI VPD page with its header, of which at most `limit` bytes are read. Empty when the
+// attribute is absent or shorter than the header.
+std::string VpdPage(const fs::path& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string page(512, '\0');
+  std::string page(limit, '\0');
   in.read(page.data(), static_cast<std::streamsize>(page.size()));
-  const std::size_t size = static_cast<std::size_t>(in.gcount());
-  if (size < 4) return {};
+  page.resize(static_cast<std::size_t>(in.gcount()));
+  if (page.size() < kVpdHeaderSize) return {};
   // The page length is big-endian in bytes 2 and 3 and is capped by what the read returned: a
-  // 20-byte read stating length 100 yields only 16 characters.
-  const std::size_t length =
-      (static_cast<unsigned char>(page[2]) << 8) | static_cast<unsigned char>(page[3]);
-  const std::size_t available = std::min(length, size - 4);
-  std::string text = page.substr(4, available);
+  // 20-byte read stating length 100 yields only 16 bytes after the header.
+  const std::size_t length = (ByteAt(page, 2) << 8) | ByteAt(page, 3);
+  page.resize(std::min(kVpdHeaderSize + length, page.size()));
+  return page;
+}
+
+// Serial of SCSI VPD page 0x80: the text after the header, up to the first NUL.
+std::string VpdSerial(const fs::path& path) {
+  const std::string page = VpdPage(path, 512);
+  if (page.empty()) return {};
+  const std::string text = page.substr(kVpdHeaderSize);
   return Clean(text.substr(0, text.find('\0')));
 }
 
@@ -98,6 +141,71 @@
   return {};
 }
 
+// What a VPD page tells of the ATA drive behind the SCSI layer, uncut.
+struct AtaTexts {
+  std::string model;
+  std::string serial;
+};
+
+// A text of the IDENTIFY data. Each little-endian word holds two characters, the first one in its
+// high byte, so the bytes of every pair are swapped: "BADC" reads "ABCD".
+std::string IdentifyText(std::string_view identify, std::size_t firstWord, std::size_t words) {
+  std::string out;
+  for (std::size_t word = firstWord; word < firstWord + words; ++word) {
+    out += identify[2 * word + 1];
+    out += identify[2 * word];
+  }
+  return Clean(out);
+}
+
+// The texts of VPD page 0x89; empty unless the page is whole and holds an IDENTIFY DEVICE answer.
+AtaTexts AtaInformationTexts(const fs::path& path) {
+  namespace ai = ata_information;
+  const std::string page = VpdPage(path, ai::kSize);
+  if (page.size() < ai::kSize || ByteAt(page, 1) != kVpdAtaInformation ||
+      ByteAt(page, ai::kCommand) != kAtaIdentifyDevice) {
+    return {};
+  }
+  const std::string_view identify = std::string_view(page).substr(ai::kIdentify);
+  return {IdentifyText(identify, ai::kModelWord, ai::kModelWords),
+          IdentifyText(identify, ai::kSerialWord, ai::kSerialWords)};
+}
+
+// The texts of the ATA designator in VPD page 0x83; empty when the page has none.
+AtaTexts DesignatorTexts(const fs::path& path) {
+  namespace ds = designator;
+  const std::string page = VpdPage(path, 4096);
+  if (page.empty() || ByteAt(page, 1) != kVpdDeviceIdentification) return {};
+  std::size_t at = kVpdHeaderSize;
+  while (at + ds::kHeaderSize <= page.size()) {
+    const std::size_t start = at + ds::kHeaderSize;
+    const std::size_t length = ByteAt(page, at + 3);
+    if (length > page.size() - start) break;  // cut short: nothing after it can be placed
+    const std::string_view text = std::string_view(page).substr(start, length);
+    if ((ByteAt(page, at) & 0x0F) == ds::kAsciiCodeSet &&
+        (ByteAt(page, at + 1) & 0x3F) == ds::kDiskT10Vendor && length == ds::kAtaSize &&
+        StartsWith(text, ds::kAtaVendor)) {
+      return {Clean(text.substr(ds::kAtaVendor.size(), ds::kModelSize)),
+              Clean(text.substr(ds::kAtaVendor.size() + ds::kModelSize, ds::kSerialSize))};
+    }
+    at = start + length;
+  }
+  return {};
+}
+
+// The drive's own texts from page 0x89, else from page 0x83. A page counts only when its model
+// continues `shortModel`, the one sysfs gives: a translator may fill these fields its own way.
+AtaTexts ReadAtaTexts(const fs::path& device, const std::string& shortModel) {
+  const auto agrees = [&shortModel](const AtaTexts& texts) {
+    return !texts.model.empty() && StartsWith(texts.model, shortModel);
+  };
+  AtaTexts texts = AtaInformationTexts(device / "vpd_pg89");
+  if (agrees(texts)) return texts;
+  texts = DesignatorTexts(device / "vpd_pg83");
+  if (agrees(texts)) return texts;
+  return {};
+}
+
 // The USB device above `device` in the sysfs tree (the first ancestor with an
 // idVendor attribute), or an empty path.
 fs::path UsbDeviceOf(const fs::path& device) {
@@ -184,10 +292,17 @@
   // through an /ata node.
   const bool ata = identity.vendor == "ATA" ||
                    (!device.empty() && device.string().find("/ata") != std::string::npos);
+  AtaTexts ataTexts;  // stays empty for the other disks
   if (ata) {
-    // sysfs keeps 16 characters of an ATA model; udev's copy is whole.
+    // sysfs keeps 16 characters of an ATA model; udev's copy is whole, and so is the drive's own
+    // text in the VPD pages, which serves where udev has nothing.
+    ataTexts = ReadAtaTexts(deviceLink, model);
     const std::string whole = UdevProperty(paths, disk, "ID_MODEL_ENC");
-    if (!whole.empty()) model = whole;
+    if (!whole.empty()) {
+      model = whole;
+    } else if (!ataTexts.model.empty()) {
+      model = ataTexts.model;
+    }
   }
   // Non-ATA models are prefixed with the vendor: vendor ABC and model X1 give "ABC X1"; a vendor
   // with no model gives the vendor alone.
@@ -202,12 +317,14 @@
   const bool usb = !usbDevice.empty();
   const std::string usbSerial = usb ? Attribute(usbDevice / "serial") : std::string();
   // The serial sources are tried in order, each only while the serial is still empty: USB serial,
-  // udev ID_SERIAL_SHORT, VPD page 0x80, the device's serial attribute, then the block one.
+  // udev ID_SERIAL_SHORT, VPD page 0x80, the device's serial attribute, the block one, then for
+  // ATA disks the VPD page that gave the drive's own texts.
   if (usb) identity.serial = usbSerial;
   if (identity.serial.empty()) identity.serial = UdevProperty(paths, disk, "ID_SERIAL_SHORT");
   if (identity.serial.empty()) identity.serial = VpdSerial(deviceLink / "vpd_pg80");
   if (identity.serial.empty()) identity.serial = Attribute(deviceLink / "serial");
   if (identity.serial.empty()) identity.serial = Attribute(block / "serial");
+  if (identity.serial.empty()) identity.serial = ataTexts.serial;
 
   // The vendor part is at most 8 characters, LINUX when unknown; the product part is at most 16,
   // from the full model for ATA or vendorless disks, else from the raw sysfs model without the
